Discovery reports a Proton prefix even when the game has never been started, and `Installation` carries `prefixNotMadeYet` so that callers put nothing into such a prefix. The Steam discovery tests compare the folders but do not check this flag, so a wrong value would go unnoticed. Please cover it for games found in a Steam library: set before the first start, cleared once the prefix exists, and decided separately for each game. A chosen folder whose prefix exists must report it cleared. Also confirm that looking for an unstarted game creates no compatdata folder.

The expectations in these tests cover where things are: `gameFolder`, `prefix`, `documentsFolder` and the source name. For a game that has not been started yet, `prefix` is the path `compatdata/4711/pfx` under the canonical root, and `documentsFolder` is `drive_c/users/steamuser/Documents` below it. Those values look the same as the ones for a prefix that exists. The only field that tells the two states apart is `prefixNotMadeYet`, and these expectations do not read it.

That matters because of what the flag protects. `Installation` documents it as meaning that Proton makes the prefix at the game's first start, and that nothing may be created in it before then. The member defaults to false, so if discovery stops setting it, the result silently turns into "this prefix is ready". The path comparisons would still pass, while code that writes options into the documents folder could build a partial prefix ahead of Proton.

The smallest useful step is to check the flag where both states are already set up. The first test has a real prefix with a Documents folder, so it expects false. The test for the time before the first start expects true. There I also check that `steamapps/compatdata` still does not exist after `discoverInstallations` returns. The rule against creating anything in the prefix applies to discovery as well, and a stray `create_directories` call in the lookup would otherwise escape every path comparison.

Two separate fixtures do not show that the flag follows the disk, so I also want one test that goes through the first start. Take app 4711 in the folder Draskel 3. The first run gives one installation with `prefixNotMadeYet` true. Then `makePrefix` creates `compatdata/4711/pfx` with the user `steamuser`, the Documents folder is created, and the second run must give false. The game folder, the prefix and the documents folder must equal those of the first run, because the predicted paths are only useful if they turn out to be the real ones. Under the present expectations, a result for the first run with the flag wrongly false is accepted; under the new ones it fails.

The flag also belongs to one installation and not to the library. A check that only asks whether the library has a compatdata folder would pass the test with one game, yet be wrong as soon as another game has been played. I therefore put two games into one library, 21 with a prefix and 22 without, and expect the flag to be true exactly when `appId` is "22". Such a library-wide check would give false for both games, and the expectation for 22 would catch it.

I do not want this last test to depend on the order in which manifests inside one library are read, since that order is not what it is about. It requires two results with different ids and then compares each result with its own id, which works in either order. The id is streamed into the failure message so that a failure names the game concerned. I considered comparing whole `Installation` values in the first-start test, because the struct has a defaulted equality operator. That would need a copy with the flag changed by hand, and a failure would say less than three separate field comparisons.

For a folder chosen by hand I check only the case in that test, where the prefix of app 555 exists and the flag must be false. The opposite case, a chosen folder whose game has never been started, probably goes through the same Proton lookup, but that still has to be checked in the implementation before a test relies on it. I leave it out here.

The checks use only `FakeHome` calls and fields that already exist, so no other file has to change. One comment does need attention: the description at the top of the file deals with the search order and describes each test as writing its layout first. The first-start test adds the prefix between two runs, so the description should say so.

@@ -3,7 +3,8 @@
  * lists, app manifests, Proton prefixes and game folders in a throwaway home. Each test writes its
  * layout to disk first. It then runs discoverInstallations or installationAt on fake.environment()
  * and compares the folders found with canonical paths. The order of the expected results pins down
- * the order in which roots and libraries are searched.
+ * the order in which roots and libraries are searched. One test adds the Proton prefix between two
+ * runs, as the game's first start does.
  */
 #include "FakeHome.h"
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(found[0].gameFolder, real(game));
     EXPECT_EQ(found[0].prefix, real(pfx));
     EXPECT_EQ(found[0].documentsFolder, real(pfx / "drive_c/users/steamuser/Documents"));
+    EXPECT_FALSE(found[0].prefixNotMadeYet);
     EXPECT_EQ(sourceName(found[0].source), "steam");
 }
 
@@ -65,6 +67,31 @@
     const fs::path pfx = real(root) / "steamapps/compatdata/4711/pfx";
     EXPECT_EQ(found[0].prefix, pfx);
     EXPECT_EQ(found[0].documentsFolder, pfx / "drive_c/users/steamuser/Documents");
+    // The paths are only a forecast: the flag says so, and looking must not have made them.
+    EXPECT_TRUE(found[0].prefixNotMadeYet);
+    EXPECT_FALSE(fs::exists(root / "steamapps/compatdata"));
+}
+
+// The same game is looked up before and after its prefix is made. Only prefixNotMadeYet may change:
+// the folders forecast by the first run must be the ones found by the second.
+TEST(SteamDiscovery, FirstStartClearsPrefixNotMadeYetAndKeepsTheFolders) {
+    FakeHome fake;
+    const fs::path root = fake.home() / ".local/share/Steam";
+    fake.addSteamApp(root, "4711", "Draskel 3");
+    fake.makeGame(root / "steamapps/common/Draskel 3");
+    const auto before = discoverInstallations(fake.environment());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].prefixNotMadeYet);
+
+    const fs::path pfx = root / "steamapps/compatdata/4711/pfx";
+    fake.makePrefix(pfx, "", true, "steamuser");
+    fs::create_directories(pfx / "drive_c/users/steamuser/Documents");
+    const auto after = discoverInstallations(fake.environment());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].prefixNotMadeYet);
+    EXPECT_EQ(after[0].gameFolder, before[0].gameFolder);
+    EXPECT_EQ(after[0].prefix, before[0].prefix);
+    EXPECT_EQ(after[0].documentsFolder, before[0].documentsFolder);
 }
 
 // The native root can be reached as ~/.local/share/Steam, ~/.steam/steam and ~/.steam/root, and
@@ -105,6 +132,25 @@
     fake.addSteamApp(root, "3", "D3");
     fake.makeGame(root / "steamapps/common/D3");
     ASSERT_EQ(discoverInstallations(fake.environment()).size(), 1u);
+}
+
+// Two games share one library, and only game 21 has been started. Its compatdata folder must not
+// make game 22 look started too. The order of the two results does not matter here.
+TEST(SteamDiscovery, PrefixNotMadeYetIsDecidedForEachGame) {
+    FakeHome fake;
+    const fs::path root = fake.home() / ".local/share/Steam";
+    fake.addSteamApp(root, "21", "Played");
+    fake.makeGame(root / "steamapps/common/Played");
+    fake.makePrefix(root / "steamapps/compatdata/21/pfx", "", true, "steamuser");
+    fake.addSteamApp(root, "22", "Fresh");
+    fake.makeGame(root / "steamapps/common/Fresh");
+
+    const auto found = discoverInstallations(fake.environment());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].appId, found[1].appId);
+    for (const Installation& game : found) {
+        EXPECT_EQ(game.prefixNotMadeYet, game.appId == "22") << game.appId;
+    }
 }
 
 // Only manifest 10 may survive. The binary library list still leaves the root as a library.
@@ -169,6 +215,7 @@
     EXPECT_EQ(chosen.appId, "555");
     EXPECT_EQ(chosen.prefix, real(pfx));
     EXPECT_EQ(chosen.documentsFolder, real(pfx / "drive_c/users/steamuser/My Documents"));
+    EXPECT_FALSE(chosen.prefixNotMadeYet);
 }
 
 } // namespace
